The WorkerSeat tests say that a seated worker is put on the seat's place "facing its way", but only the position is checked. A seat that stopped turning its worker would still pass, and the cashier or masseur could then serve with their back to the customer.

Please have the tests pin the facing as well: for the player after the dwell, for both workers in the take-over case, for a second seating after the seat has been turned, and for a staff worker on seats facing each of the four quarter directions. The current checks should all stay.

The dwell test has a comment saying that the player is put on the seat's own place, facing its way. The assertion under it compares only `t.Body().Position()` with `kSeatAt`. The take-over test does the same for `t.other`: it checks the position and says nothing about rotation. Half of what the comment promises is therefore unchecked.

The promise itself is a real one. `WorkerSeat` documents `WorkerTransform` as where a seated worker stands and faces, and for a plain seat that is the seat's own object. `SeatWorker` is documented to put the human there. I infer from this that it copies the rotation along with the position, so the new assertions should describe what the program already does.

Adding a facing assertion to the present set-up would prove almost nothing. The shared scene gives the serving seat a position and no rotation, so the seat faces +z. The player and the other character are also created without a rotation, so they probably face +z too. If `SeatWorker` set only the position, the two forward vectors would still agree, and their difference would be 0. The seat and the human have to face different ways before the seating for the check to mean anything.

For that reason I turn the seat by 90 degrees about the vertical before the player comes in. That makes it face +x, which matches the scene's own convention, where a yaw of -90 faces -x. A quarter turn also suits the trigger volume. The box is 2 m on each side, so it covers the same space afterwards, and the frame counts in the dwell test keep their meaning. A 45 degree turn would change which points lie inside, and the test would then also depend on how the collider handles rotated boxes.

In the dwell test I also turn the player to face -x at the start. With the seat facing +x, a `SeatWorker` that left the rotation alone would give two opposite unit vectors, whose difference has length 2. The new assertion wants 0 within 1e-3, so it fails clearly in that case. Under the present lines the same fault passes, because the position is correct and nothing looks at the rotation.

To measure facing I prefer a small function that returns the length of the difference between the human's forward vector and an expected direction. A helper that contained the `EXPECT` calls would report every failure at its own line, whereas a returned number leaves the assertion in the test that failed. I compare with a written-out direction and not with the seat's own `Forward()`, so the expected value doesn't come from the object under test. The existing position assertions stay exactly as they are, with their 1e-4 tolerance. The facing tolerance is a little wider because the value goes through Euler and quaternion conversions.

The take-over test gains the same facing check for the other worker. It also gains a position check and a facing check for the player who replaces that worker. The player enters at an offset of 0.5 on x, and the present assertions only show that the seat and the counter name the player. They would hold even if the player were left standing at x = 10.5. With the new lines that case gives a distance of 0.5 and fails.

A second seating deserves its own case, because a seat could remember its pose from the first one. The player sits on a seat facing +x, holds the stick for a frame and is unseated. The seat is then turned to face -x, and the player is moved 0.4 along z, still inside the volume. After another 31 frames of standing, the player must be back at `kSeatAt` and facing -x. A seat that reused the old facing would leave a difference of 2. The existing test of moving while seated shows that the dwell starts again for a player who stands still inside, so 31 frames is the same count that the first seating in this test uses.

Staff workers are seated by a direct `SeatWorker` call and not by the dwell, so I add a case that seats `t.other` on four seats in turn, facing +z, +x, -z and -x. Each seat stands at a different place, and the messages carry the seat's name so that a failure says which one is wrong. Three of the four ask for a facing that the worker does not have from the seat before it, and the first seat is covered because I start the worker facing -x. Each seat serves the recording counter, so `SeatWorker` and `LeaveWorker` have a target to tell, and the worker leaves one seat before it takes the next.

I don't assert where the displaced worker in the take-over case ends up, or which way it faces after leaving, because nothing in the seat's contract settles that. One point still to be checked is that the player's own update leaves the rotation alone while it stands idle. I expect so, since the existing position check already relies on the player staying put between the seating and the assertion.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr Vector3 kSeatAt{10, 0, 0};
+// A quarter turn of the seat about the vertical: its trigger box covers the same space, and it faces +x
+// instead of the +z of an object that was never turned.
+constexpr Vector3 kSeatTurn{0, 90, 0};
+constexpr Vector3 kSeatWay{1, 0, 0};
+
+/// How far the way `human` faces is from the direction `way`: 0 when they agree, 2 when opposite.
+float FacingOff(const HumanContoller& human, Vector3 way) {
+    return (human.GetTransform().Forward() - way).Magnitude();
+}
 
 } // namespace
 
 TEST(WorkerSeat, StandingStillSeatsThePlayerJustAfterInteractionTimeWhileTheGaugeFills) {
     SeatTestScene t;
+    t.seat->GetTransform().SetEulerAngles(kSeatTurn);
+    t.Body().SetEulerAngles({0, -90, 0}); // its back to the seat's way
     t.PlayerTo(kSeatAt + Vector3{0.3f, 0, 0.2f});
     t.Frame(); // enters and stands its first frame
     ASSERT_EQ(t.seat->RegisteredPlayer(), t.player);
@@ -38,6 +49,7 @@
     EXPECT_FALSE(t.GaugeShown());
     // Put on the seat's own place, facing its way.
     EXPECT_NEAR((t.Body().Position() - kSeatAt).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(FacingOff(*t.player, kSeatWay), 0, 1e-3f);
     // Standing on: nothing more happens.
     t.Frames(30);
     EXPECT_EQ(t.counter->seats, 1);
@@ -136,15 +148,63 @@
 
 TEST(WorkerSeat, ThePlayerTakesOverASeatHeldByAnotherWorker) {
     SeatTestScene t;
+    t.seat->GetTransform().SetEulerAngles(kSeatTurn);
     t.seat->SeatWorker(t.other);
     EXPECT_EQ(t.counter->worker, t.other);
     EXPECT_NEAR((t.other->GetTransform().Position() - kSeatAt).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(FacingOff(*t.other, kSeatWay), 0, 1e-3f);
     t.PlayerTo(kSeatAt + Vector3{0.5f, 0, 0});
     t.Frames(31);
     EXPECT_EQ(t.seat->Worker(), t.player);
     EXPECT_EQ(t.counter->seats, 2);
     EXPECT_EQ(t.counter->leaves, 1);
     EXPECT_EQ(t.counter->worker, t.player);
+    // The player is put where the other one was, turned the same way.
+    EXPECT_NEAR((t.Body().Position() - kSeatAt).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(FacingOff(*t.player, kSeatWay), 0, 1e-3f);
+}
+
+TEST(WorkerSeat, ASecondSeatingGoesByTheWayTheSeatFacesByThen) {
+    SeatTestScene t;
+    t.seat->GetTransform().SetEulerAngles(kSeatTurn);
+    t.PlayerTo(kSeatAt);
+    t.Frames(31);
+    ASSERT_EQ(t.seat->Worker(), t.player);
+    EXPECT_NEAR(FacingOff(*t.player, kSeatWay), 0, 1e-3f);
+    t.HoldStick();
+    t.Frame();
+    ASSERT_TRUE(t.seat->IsEmpty());
+    // The seat is turned round while nobody sits there.
+    t.seat->GetTransform().SetEulerAngles({0, -90, 0});
+    t.PlayerTo(kSeatAt + Vector3{0, 0, 0.4f});
+    t.ReleaseStick();
+    t.Frames(31);
+    ASSERT_EQ(t.seat->Worker(), t.player);
+    EXPECT_NEAR((t.Body().Position() - kSeatAt).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(FacingOff(*t.player, -kSeatWay), 0, 1e-3f);
+}
+
+TEST(WorkerSeat, AStaffWorkerFacesTheWayOfEachSeatItTakes) {
+    SeatTestScene t;
+    const struct {
+        const char* name;
+        Vector3 at, turn, way;
+    } seats[] = {
+        {"FacingForward", {0, 0, 20}, {0, 0, 0}, {0, 0, 1}},
+        {"FacingRight", {5, 0, 20}, {0, 90, 0}, {1, 0, 0}},
+        {"FacingBack", {10, 0, 20}, {0, 180, 0}, {0, 0, -1}},
+        {"FacingLeft", {15, 0, 20}, {0, -90, 0}, {-1, 0, 0}},
+    };
+    t.other->GetTransform().SetEulerAngles({0, -90, 0});
+    for (const auto& s : seats) {
+        auto* seat = t.Volume(s.name, s.at)->AddComponent<WorkerSeat>();
+        seat->GetTransform().SetEulerAngles(s.turn);
+        seat->m_target = t.counter;
+        seat->SeatWorker(t.other);
+        EXPECT_NEAR((t.other->GetTransform().Position() - s.at).Magnitude(), 0, 1e-4f) << s.name;
+        EXPECT_NEAR(FacingOff(*t.other, s.way), 0, 1e-3f) << s.name;
+        seat->LeaveWorker();
+    }
 }
 
 TEST(WorkerSeat, TheTargetIsToldByItsKind) {
